The tests for skin text in a section's colours cover only some of the four contour sides: left and bottom on 32-bit bitmaps, and just left on a canvas. A contour that goes missing, takes another side's colour or shifts the wrong way on an unchecked side would pass. Please cover the four sides in both tests, including the cases where no contour may appear.

A section state carries four contour colours, `ContourLeft`, `ContourTop`, `ContourRight` and `ContourBottom`, each defaulting to -1, which the tests treat as no contour. `WriteSkinTextOnBitmap` and `WriteSkinText` are declared to draw them as one-pixel copies behind the text. The bitmap test sets only `ContourLeft` and `ContourBottom`, and the canvas test sets only `ContourLeft`. The loops read pixels on those sides alone, so nothing would notice if the top copy moved down or the right copy took the left colour.

I prefer to extend the two existing tables rather than write separate tests. Their rows already include the situations in which contours must be absent: opaque mode and a missing section for the bitmap, a disabled state and a missing section for the canvas. With all four contours set, those rows also prove that none of the sides leaks through. Each side gets its own colour, because one shared colour would hide a swap between two sides.

The positions follow from the font. The text starts at (5, 5), and the glyph at "A" is a full square of 20 pixels, so it should cover columns and rows 5 to 24. The left copy alone reaches column 4, the top copy row 4, the right copy column 25 and the bottom copy row 25. The pixels (4, 15), (15, 4), (25, 15) and (15, 25) therefore each belong to exactly one copy, and the order in which the copies are drawn should not affect their colours. The centre pixel (15, 15) lies under every copy and still has to show the font colour, which is now checked with more colours beneath it.

On the bitmap, take `ContourRight` as 0x00FFFF00, which is blue plus green in `TColor` order. In alpha mode full ink turns 255 into 252 with alpha 254, so (25, 15) has to be `MakePixel(252, 252, 0, 254)`. Under the present lines that contour is unset and the pixel is never read, so a lost right contour passes. The same pixel has to be 0 when `alphaMode` is false. For the top side, 0x0000FFFF gives `MakePixel(0, 252, 252, 254)` at (15, 4).

On the canvas there is no alpha scaling, so the colours arrive whole with red and blue exchanged: a top contour of 0x0000FFFF reads as 0x00FFFF00, and a right contour of 0x00FFFF00 reads as 0x0000FFFF. In the disabled row and the row with index 3, all four side pixels must keep the fill 0x01010101. I compare the complete value, as the left check already does, so a changed high byte would also show. The existing expectations for the inside, the left side and the bitmap's bottom side keep their values, and the failure messages still name the mode and the index.

@@ -75,17 +75,20 @@
   TsGenState& st = data.Sections[0].StateParams[1];
   st.FontColor = 0x000000FF;     // red
   st.ContourLeft = 0x00FF0000;   // blue, one pixel left
+  st.ContourTop = 0x0000FFFF;    // yellow, one pixel up
+  st.ContourRight = 0x00FFFF00;  // cyan, one pixel right
   st.ContourBottom = 0x0000FF00;  // green, one pixel down
   struct Case {
     bool alphaMode;
     int index;
-    TPixel inside, left, below;
+    TPixel inside, left, above, right, below;
   } cases[] = {
       // Full ink in alpha mode: 255 * 255 * 254 >> 16 = 252 of the colour, alpha 254; each
       // later copy covers the one before.
-      {true, 0, MakePixel(0, 0, 252, 254), MakePixel(252, 0, 0, 254), MakePixel(0, 252, 0, 254)},
-      {false, 0, 0xFFFF0000u, 0u, 0u},          // no contours without alpha
-      {false, 5, 0xFF000000u | 0x00ABCDEFu, 0u, 0u},  // no such section: the canvas font colour
+      {true, 0, MakePixel(0, 0, 252, 254), MakePixel(252, 0, 0, 254), MakePixel(0, 252, 252, 254),
+       MakePixel(252, 252, 0, 254), MakePixel(0, 252, 0, 254)},
+      {false, 0, 0xFFFF0000u, 0u, 0u, 0u, 0u},  // no contours without alpha
+      {false, 5, 0xFF000000u | 0x00ABCDEFu, 0u, 0u, 0u, 0u},  // no such section: the canvas font colour
   };
   for (const Case& c : cases) {
     auto bmp = Target(50, 40, 0);
@@ -94,6 +97,8 @@
     TBitmap32 px = Pixels32(*bmp);
     EXPECT_EQ(px.At(15, 15), c.inside) << c.alphaMode << c.index;
     EXPECT_EQ(px.At(4, 15), c.left) << c.alphaMode << c.index;
+    EXPECT_EQ(px.At(15, 4), c.above) << c.alphaMode << c.index;
+    EXPECT_EQ(px.At(25, 15), c.right) << c.alphaMode << c.index;
     EXPECT_EQ(px.At(15, 25), c.below) << c.alphaMode << c.index;
   }
 }
@@ -104,15 +109,21 @@
   TsGenState& s0 = data.Sections[0].StateParams[0];
   s0.FontColor = 0x000000FF;
   s0.Color = 0x00FF0000;
-  s0.ContourLeft = 0x0000FF00;
+  s0.ContourLeft = 0x0000FF00;    // green
+  s0.ContourTop = 0x0000FFFF;     // yellow
+  s0.ContourRight = 0x00FFFF00;   // cyan
+  s0.ContourBottom = 0x00FF00FF;  // magenta
   struct Case {
     bool enabled;
     int index;
-    TPixel inside, left;
+    TPixel inside, left, above, right, below;
   } cases[] = {
-      {true, 0, 0x00FF0000u, 0x0000FF00u},                                  // font colour, green contour
-      {false, 0, SwapRB(MixColors(0x000000FF, 0x00FF0000, 100)), 0x01010101u},  // mixed, no contour
-      {true, 3, SwapRB(0x00ABCDEF), 0x01010101u},                           // no section: the font's colour
+      // The font colour with a contour on every side.
+      {true, 0, 0x00FF0000u, 0x0000FF00u, 0x00FFFF00u, 0x0000FFFFu, 0x00FF00FFu},
+      // Mixed, no contours.
+      {false, 0, SwapRB(MixColors(0x000000FF, 0x00FF0000, 100)), 0x01010101u, 0x01010101u, 0x01010101u, 0x01010101u},
+      // No section: the font's colour.
+      {true, 3, SwapRB(0x00ABCDEF), 0x01010101u, 0x01010101u, 0x01010101u, 0x01010101u},
   };
   for (const Case& c : cases) {
     auto bmp = Target(50, 40, 0x01010101u);
@@ -122,6 +133,9 @@
     TBitmap32 px = Pixels32(*bmp);
     EXPECT_EQ(px.At(15, 15) & 0xFFFFFF, c.inside) << c.enabled << c.index;
     EXPECT_EQ(px.At(4, 15), c.left) << c.enabled << c.index;
+    EXPECT_EQ(px.At(15, 4), c.above) << c.enabled << c.index;
+    EXPECT_EQ(px.At(25, 15), c.right) << c.enabled << c.index;
+    EXPECT_EQ(px.At(15, 25), c.below) << c.enabled << c.index;
     EXPECT_EQ(px.At(30, 15), 0x01010101u);  // a transparent background
   }
 }
